The location page tests never show a user recovering from a disk-space refusal. On the small drive S:, each run types one folder, checks the outcome and cancels. A setup that kept refusing after the first disk-space box, or repeated its first reason for a later folder, would still pass.

Please cover trying more than one folder in the same wizard run: a folder on C: taken after S: is refused, and a non-empty folder refused for its own reason after a disk-space refusal. The empty-folder test should also refuse a folder with a file directly in it.

`TryFolder` takes one folder and a `refused` flag. It walks to the location page, types the folder, presses Next once, and then cancels the wizard. Whichever way the check goes, the run ends there, so no disk-space test looks at what the page does with a second folder. That is the situation a real user is in after the box with `kNoSpace`: the page is still up, and they type something else.

The gap is clearest in `TypedFolderIsJudgedByItsOwnDrive`. Its comment says that the proposal on C: would pass, but the test only types `S:\app` and expects a refusal. A wizard that judged every folder by the smallest drive, or that remembered its first verdict, would satisfy it. The statement about C: is half of what the test's name promises, and it is worth checking rather than asserting in a comment.

I want the helper to take a list of attempts, each with a folder and the text of the box that Next should show, or null when the folder is taken. I considered keeping `TryFolder` and adding one optional folder that is accepted after the refusal. That covers recovery, but it cannot express two refusals in a row with different texts, and the bool can only ever mean `kNoSpace`. Carrying the expected text in each attempt replaces the flag and says at the call site which refusal is meant. The two single-folder calls stay as short as they are now.

Take a drive S: with 4194304 bytes free. `TypedFolderIsJudgedByItsOwnDrive` builds a package that needs 4194304 plus 67108864, which is 71303168 bytes. Under the present lines, `S:\app` is refused with `kNoSpace` and the wizard is cancelled. With the list, the same refusal is followed by a folder under `C:\Program Files` in the same run, and Next must lead to `kProgramFolderPage`. The equality case still needs exactly 4194304 bytes and is refused, and the 4194303 case is still taken.

The second new sequence mixes reasons. `S:\app` is refused for space, then a scratch folder holding `file.txt` is refused with `kNotEmpty`, and finally a folder that does not exist yet is taken. If the page repeated its first message, the second step would fail. Scratch folders live under the user's temporary folder, which is probably on C: in the test prefix. That drive therefore needs the same 64 megabytes beyond what S: has free that the present comment already assumes of C:.

An accepted folder leaves the location page, so it has to be the last attempt. This matters because the install folder box and the program folder box share the id `kFolderEdit`: typing after an accepted folder would succeed quietly on the wrong page. I state the rule in the helper's comment. I could have the helper go Back after an accepted folder, but none of these cases needs that, and it would mix page navigation into a check about refusals. For the same reason the outcome checks inside the loop become `ASSERT_TRUE`: once an attempt ends differently from what was expected, the later ones mean nothing. `SetupProcess` kills a process that is still running when it is destroyed, so an early return leaves no setup behind.

With several attempts in one run, a failure also has to say which folder it concerns. A `SCOPED_TRACE` with the folder passed through `e2e::ForLog` does that, since the folder may hold code page 936 bytes and the logs are read as UTF-8.

The empty-folder test already types a second folder after a refusal, so it needs no helper. What it lacks is the simpler form of a non-empty folder: the file sits in `full\sub`, and only `full` is typed. Typing `full\sub` as well pins down the folder that directly contains the file, and gives two consecutive refusals before the empty folder is taken. Every expectation here rests on rules the tests already state, so the setup program itself should need no change.

@@ -262,6 +262,9 @@
     ASSERT_TRUE(wizard.Next(e2e::kLocationPage));
     ASSERT_TRUE(wizard.Type(kFolderEdit, full));
     EXPECT_TRUE(wizard.NextIsRefused(kNotEmpty));
+    // The subfolder holds the file directly.
+    ASSERT_TRUE(wizard.Type(kFolderEdit, full + "\\sub"));
+    EXPECT_TRUE(wizard.NextIsRefused(kNotEmpty));
     ASSERT_TRUE(wizard.Type(kFolderEdit, empty));
     EXPECT_TRUE(wizard.Next(e2e::kProgramFolderPage));
     ASSERT_TRUE(wizard.Cancel());
@@ -280,9 +283,17 @@
         free_ = free.QuadPart;
     }
 
-    // Runs a package needing `installSize` bytes to the location page, types `folder` and
-    // presses Next; `refused` tells the expected outcome.
-    void TryFolder(std::uint64_t installSize, const std::string& folder, bool refused, const char* exeName) {
+    // A folder typed on the location page and the text of the box that Next then shows; null
+    // when the folder is taken.
+    struct Attempt {
+        std::string folder;
+        const char* refusal;
+    };
+
+    // Runs a package needing `installSize` bytes to the location page, then types the folder of
+    // each attempt in turn and presses Next. A folder that is taken leaves the page, so it can
+    // only be the last one.
+    void TryFolders(std::uint64_t installSize, const std::vector<Attempt>& attempts, const char* exeName) {
         Package p;
         p.installSize = installSize;
         e2e::SetupRun run;
@@ -292,9 +303,12 @@
         ASSERT_TRUE(wizard.Appears());
         ASSERT_TRUE(wizard.Next(e2e::kAgreementPage));
         ASSERT_TRUE(wizard.Next(e2e::kLocationPage));
-        ASSERT_TRUE(wizard.Type(kFolderEdit, folder));
-        if (refused) EXPECT_TRUE(wizard.NextIsRefused(kNoSpace));
-        else EXPECT_TRUE(wizard.Next(e2e::kProgramFolderPage));
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE("folder " + e2e::ForLog(attempt.folder));
+            ASSERT_TRUE(wizard.Type(kFolderEdit, attempt.folder));
+            if (attempt.refusal != nullptr) ASSERT_TRUE(wizard.NextIsRefused(attempt.refusal));
+            else ASSERT_TRUE(wizard.Next(e2e::kProgramFolderPage));
+        }
         ASSERT_TRUE(wizard.Cancel());
         EXPECT_TRUE(run.EndsCleanly());
     }
@@ -303,13 +317,26 @@
 };
 
 TEST_F(SmallDrive, RefusedAtEqualityAndTakenOneByteShort) {
-    TryFolder(free_, "S:\\app", true, "wizard_equal.exe");
-    TryFolder(free_ - 1, "S:\\app", false, "wizard_one_short.exe");
+    TryFolders(free_, {{"S:\\app", kNoSpace}}, "wizard_equal.exe");
+    TryFolders(free_ - 1, {{"S:\\app", nullptr}}, "wizard_one_short.exe");
 }
 
 TEST_F(SmallDrive, TypedFolderIsJudgedByItsOwnDrive) {
-    // Far more than S: has, far less than C: has: the proposal on C: would pass.
-    TryFolder(free_ + (64u << 20), "S:\\app", true, "wizard_other_drive.exe");
+    // Far more than S: has, far less than C: has: a folder on C: passes after S: is refused.
+    TryFolders(free_ + (64u << 20),
+               {{"S:\\app", kNoSpace}, {"C:\\Program Files\\" + Package().name, nullptr}},
+               "wizard_other_drive.exe");
+}
+
+// Folders typed one after the other are each refused for their own reason, not the first one's.
+TEST_F(SmallDrive, LaterFolderIsRefusedForItsOwnReason) {
+    testsupport::ScratchFolder scratch("e2e_reasons");
+    const std::string full = scratch.Path() + "full";
+    ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(full + "\\file.txt", "x"));
+    TryFolders(free_ + (64u << 20),
+               {{"S:\\app", kNoSpace}, {full, kNotEmpty}, {scratch.Path() + "app", nullptr}},
+               "wizard_reasons.exe");
 }
 
 // --- uninstall mode --------------------------------------------------------------------------
